Interstitial and app-open test ads show a title but no line telling the player what happens next. The remaining wait is only a bare number on a faint disc. They should say in words when the ad can be closed, and that closing continues once it can.

The subtitle box is filled only for rewarded videos, where it reads "Reward in 8 s" or "Reward earned: close to collect". Interstitials and app-open ads leave l.subtitle empty, so their only guidance is the disc of the close control: a faint one with the remaining seconds, then a nearly opaque one with a cross. A lone digit in a corner does not say what it counts down to, which makes the test ad harder to understand than it needs to be.

I put the wording in a small helper, closeHint, and call it from an else branch beside the reward text. The box is already in the layout and unused for these two kinds, so the layout needs no new entry. I considered sending the reward text through the same helper, but that text follows from progress and ad.length, while this one follows from canClose and countdown. Keeping them apart leaves the rewarded wording as it is.

The hint must agree with the close control. It therefore asks canClose for the state instead of comparing countdown with zero, and it rounds the seconds up with std::ceil. If an interstitial has 3.4 s left, the subtitle is blank today; with the hint it reads "You can close this ad in 4 s". With 0.2 s left it reads 1 s, so a zero does not appear while closing is still refused. Once canClose holds, the text becomes "Close to continue". A 15 s rewarded video at progress 0.5 still shows "Reward in 8 s".

The waiting text uses alpha 0.6 and the final one 0.85, so the line brightens when the player can act, much as the disc does. Both sentences are shorter than the longest reward text at the same size 30, so they should fit the box. A test should pin down both texts for an interstitial and an app-open ad on either side of closableAt, and check that a rewarded video gets only its reward text.

@@ -31,6 +31,19 @@
            {0.35f, 0.35f, 0.4f, 1});
 }
 
+// The subtitle of an ad without a reward: how long until it can be closed, then that it can be.
+// It asks canClose and rounds the countdown up just as the close control does, so that the two
+// agree.
+void closeHint(UiFrame& f, const Box& box, const sb::AdScreen& ads, double now) {
+    if (ads.canClose(now)) {
+        f.text("Close to continue", box, 30, {1, 1, 1, 0.85f});
+        return;
+    }
+    // Fainter while there is nothing to press yet.
+    f.text(fmt::format("You can close this ad in {:.0f} s", std::ceil(ads.countdown(now))), box, 30,
+           {1, 1, 1, 0.6f});
+}
+
 void fullScreen(UiFrame& f, const sb::AdScreen& ads, double now) {
     // The ad is dereferenced unchecked, so callers must first make sure that fullScreenShowing()
     // holds.
@@ -55,6 +68,10 @@
         double left = std::max(0.0, ad.length * (1 - p));
         f.text(p >= 1 ? std::string("Reward earned: close to collect") : fmt::format("Reward in {:.0f} s", std::ceil(left)), l.subtitle, 30,
                {1, 1, 1, 0.85f});
+    } else {
+        // Interstitials and app-open ads have no reward to announce, so the subtitle is free for
+        // the hint.
+        closeHint(f, l.subtitle, ads, now);
     }
     // The same disc is drawn either way; nearly opaque with a cross once closing is allowed, faint
     // with the remaining seconds until then.
